The apply forecast reads folders that it does not need. When a folder text now leads to a different folder than the load met there, `ForecastCache::read` lists that folder in full, only then marks the text as changed, and repeats the work at the next forecast. `ForecastCache.h` promises that such a folder is not read, so `reads()` should not count it either. Names of folders that have left the plan also stay in memory while new folders are read. Please release them first. A folder that disappears during the forecast must still make its rows fail.

`ForecastCache::read` handles one folder text at a time and does everything for it in one go: it finds out which folder the text leads to, reads that folder if no usable scan exists, and only then compares the id with `folder.loaded`. The order of the last two steps is the first problem. The comparison needs nothing but the device and inode, which a stat provides, yet it comes after `FolderScan::read` has already run.

The header states the contract plainly: a text that leads to another folder than the load met is listed as changed and not read. The present lines list it as changed, but they do read it. For a directory that was replaced by one with very many entries, that is a full listing whose result nobody uses, because the loop goes straight to `continue` after `out.changed.insert`.

The waste also recurs. A changed folder never enters `indexOf` through that text, so the clean-up loop afterwards erases its scan unless another text reaches the same folder properly. The next forecast then finds nothing in `scans_` and lists the folder again. The purpose of the cache is that a change of check marks alone costs a stat per text, and here it costs a listing every time.

Take a concrete case with `reuse` false. Text `/a/` was loaded as inode 10 and now leads to inode 20, while text `/b/` was loaded as inode 20 and still leads there, all on one device. Under the present lines `/a/` causes inode 20 to be read and is then marked changed. For `/b/`, `indexOf` does not contain inode 20, so the scan is removed and read once more, and `reads_` goes up by 2. With the check placed first, `/a/` is marked changed without a read, `/b/` registers inode 20, and `reads_` goes up by 1. With `/a/` alone, the count goes up by 1 today and by 0 afterwards.

The second problem is memory. The present code takes care to call `scans_.remove(id)` before it reads the same folder again, so that a large folder's names are not held twice. But scans of folders that no row needs any more are erased only after the whole loop. If the last forecast covered folder P and this one covers only folder Q, the names of P stay in `scans_` during the whole listing of Q, although P is certain to be dropped a moment later.

Moving the `loaded` check up would cure the first problem alone. The second one cannot be cured inside a single loop, because no scan can be called unneeded until every text has been resolved. So I split the work in two: first resolve every needed text to a folder by stat, and then read. Between the two, one clean-up pass erases every scan that will not be taken over as it is. That covers both the folders that left the plan and the stale scans of folders about to be read again, so the separate `scans_.remove(id)` is no longer needed.

The resolving loop therefore uses only `stat`. The present code opens the folder with `O_PATH | O_DIRECTORY` when there is no usable scan, and that refuses anything that is not a directory. I keep this with an `S_ISDIR` test next to the `stat` call, so a text that names no folder still gets no state. The rule for reuse does not change either: `reuse` must be set, the stamp must be equal, and `settled` must hold. The answer is stored in `Reached` as `kept`, decided by the first text that reaches the folder. Today the first text decides too, since a later text of the same folder does not cause another read.

Splitting the work opens a gap between the stat and the open. Today the id comes from `fstat` on the very descriptor that is then read, so the two cannot disagree. Afterwards another folder may be listed in between, and the path may lead somewhere else by the time it is opened. The open must therefore check the id again, or the names of a different folder could end up under the wrong key in `scans_`.

The row look-ups further down already do this check by hand, with an open, an `fstat` and a comparison of ids. Rather than write it a second time, I put it into the constructor of `FolderFd`, which takes the expected `FolderId` and leaves `fd_` at -1 when the folder is not found. Both places then only need to test `get() < 0`. A descriptor that turns out to belong to another folder is closed in the constructor.

A folder can be reached by several texts, and today each text is opened on its own. If I kept only the first path, a symbolic link that is moved in the gap would cost the rows of the other texts their state, although their own path still works. So `Reached` keeps all its paths, and `FolderFd` uses the first one that still leads to the folder. The paths are `QByteArray`s that borrow the plan's bytes, so storing them copies no names, and the plan outlives the call. Keeping all descriptors open from the first loop would also close the gap, but a plan with many folders could then run into the process limit on open files.

If no path leads to the folder any more, its entry in `out.states` keeps its default values: no names, writable, no rules from a scan. This is close to what the row look-ups do when a folder vanishes, where the names are cleared so that the rows fail. It differs slightly from today, where a folder that cannot be opened in the first loop gets no state at all. The rows fail in both cases, probably as `SourceMissing`, because their present names are not in the set. `needsRows` stays false for such a folder, so nothing asks for its missing scan later.

The reading itself fits at the top of the loop that fills the states, directly before the scan is fetched from `scans_`. That spares a third loop and a flag for folders that are gone, because `continue` skips the rest for them. The reference to the scan is taken after the insertion and used only within that round, so a later insertion that rehashes `scans_` cannot leave it dangling.

One limit remains on the memory side. `NameSet` shares its data between copies, and `state.names = scan.names` hands such a copy to the caller. Erasing a scan frees the names only if the `FolderStates` of the previous forecast is gone by then. That is probably so, since a new forecast replaces the old result, but it still has to be checked in the calling code.

Tests should pin down the counts and the results together. A text whose path was replaced after the load should appear in `changed`, have no entry in `byText`, and leave `reads()` as it was, also on a second call. The case of `/a/` and `/b/` should give exactly one read and a state for `/b/` that holds the names. Two texts for one unchanged folder should still share one index and cost one read, and a second call with `reuse` on a settled folder should cost none. The gap between stat and open is hard to hit from a test, so there I rely on the id check in `FolderFd`.

@@ -13,22 +13,36 @@
 // A folder opened only to be named in *at calls; closed when it goes.
 class FolderFd {
 public:
-    explicit FolderFd(const QByteArray& path) : fd_(open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    // Opens the folder `id` by the first of its paths that still leads to it.
+    FolderFd(const std::vector<QByteArray>& paths, const FolderId& id) {
+        for (const QByteArray& path : paths) {
+            fd_ = open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) continue;
+            struct stat info;
+            if (fstat(fd_, &info) == 0 && FolderStamp::of(info).id == id) return;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
     ~FolderFd() {
         if (fd_ >= 0) close(fd_);
     }
     FolderFd(const FolderFd&) = delete;
     FolderFd& operator=(const FolderFd&) = delete;
+    // Below 0 when none of the paths leads to the folder any more.
     int get() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // One folder of the forecast.
 struct Reached {
     FolderId id;
-    QByteArray path;  // one of its paths, to open it again
+    std::vector<QByteArray> paths;  // the plan's paths to it, to open it by
+    // What was read of it for an earlier forecast still holds; otherwise it
+    // is read for this one.
+    bool kept = false;
     // Whether single names of its rows must be looked up (a folder that
     // cannot be listed, a sticky folder of someone else, one that ignores
     // case), and the plan's steps in it.
@@ -49,8 +63,9 @@
     QHash<FolderId, int> indexOf;
     const uid_t caller = geteuid();
 
-    // Each folder of the plan once. A folder no step reaches (every step
-    // failed up front) is not read.
+    // First only which folder each text of the plan leads to, each folder
+    // once: nothing is read before it is known what is needed. A folder no
+    // step reaches (every step failed up front) is left out.
     std::vector<bool> needed(plan.folders.size(), false);
     for (const PlanStep& step : plan.steps)
         if (!step.problem) needed[size_t(step.folder)] = true;
@@ -59,48 +74,45 @@
         if (!needed[f] || !folder.path) continue;
         const QByteArray path = borrowedName(folder.path->bytes());
         struct stat info;
-        const FolderScan* known = nullptr;
-        if (reuse && stat(path.constData(), &info) == 0) {
-            const FolderStamp stamp = FolderStamp::of(info);
-            const auto scan = scans_.constFind(stamp.id);
-            if (scan != scans_.cend() && scan->stamp == stamp && settled(*scan)) known = &*scan;
-        }
-        FolderId id;
-        if (known) {
-            id = known->stamp.id;
-        } else {
-            const FolderFd fd(path);
-            if (fd.get() < 0 || fstat(fd.get(), &info) != 0) continue;
-            id = FolderStamp::of(info).id;
-            // Another text of this forecast has just read it.
-            if (!indexOf.contains(id)) {
-                // What was read of it before goes first, so that a large
-                // folder's names are not held twice.
-                scans_.remove(id);
-                scans_.insert(id, FolderScan::read(fd.get(), caller));
-                ++reads_;
-            }
-        }
-        // Not the folder the load met there: its rows fail.
-        if (folder.loaded && id != *folder.loaded) {
+        if (stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        const FolderStamp stamp = FolderStamp::of(info);
+        // Not the folder the load met there: its rows fail, whatever it
+        // holds, so it is not read for them.
+        if (folder.loaded && stamp.id != *folder.loaded) {
             out.changed.insert(folder.text);
             continue;
         }
-        auto index = indexOf.constFind(id);
+        auto index = indexOf.constFind(stamp.id);
         if (index == indexOf.cend()) {
-            index = indexOf.insert(id, int(reached.size()));
-            reached.push_back(Reached{id, path, false, {}});
+            const auto scan = scans_.constFind(stamp.id);
+            const bool kept = reuse && scan != scans_.cend() && scan->stamp == stamp && settled(*scan);
+            index = indexOf.insert(stamp.id, int(reached.size()));
+            reached.push_back(Reached{stamp.id, {}, kept, false, {}});
         }
+        reached[size_t(*index)].paths.push_back(path);
         out.byText.insert(folder.text, *index);
     }
 
-    // Folders no row needs any more are not kept.
-    for (auto scan = scans_.begin(); scan != scans_.end();)
-        scan = indexOf.contains(scan.key()) ? std::next(scan) : scans_.erase(scan);
+    // Folders no row needs any more are not kept, nor what was read before of
+    // those to be read again. Both go before the first folder is read, so
+    // that their names are not held beside the new ones.
+    for (auto scan = scans_.begin(); scan != scans_.end();) {
+        const auto index = indexOf.constFind(scan.key());
+        const bool kept = index != indexOf.cend() && reached[size_t(*index)].kept;
+        scan = kept ? std::next(scan) : scans_.erase(scan);
+    }
 
     // The states, and what some folders need to know of single names.
     out.states.resize(reached.size());
     for (size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i].kept) {
+            const FolderFd fd(reached[i].paths, reached[i].id);
+            // Renamed or gone since its stat: its state stays without names,
+            // and its rows fail.
+            if (fd.get() < 0) continue;
+            scans_.insert(reached[i].id, FolderScan::read(fd.get(), caller));
+            ++reads_;
+        }
         const FolderScan& scan = scans_[reached[i].id];
         FolderState& state = out.states[i];
         state.writable = scan.writable;
@@ -120,10 +132,9 @@
         if (!reached[i].needsRows) continue;
         FolderScan& scan = scans_[reached[i].id];
         FolderState& state = out.states[i];
-        const FolderFd fd(reached[i].path);
+        const FolderFd fd(reached[i].paths, reached[i].id);
         // Renamed or gone since we looked: its rows fail.
-        struct stat info;
-        if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !(FolderStamp::of(info).id == reached[i].id)) {
+        if (fd.get() < 0) {
             state.names.clear();
             continue;
         }
